When two owners name the same new contact, the contacts test checks the calls sent to the core, but not which contacts the core lists for each owner afterwards, or that another run stays silent. Cover both, so that a lost, misplaced or repeated contact is noticed.

At the end of the contacts test, Alice and Dave both name Carol. The checks there look only at what was sent: each owner's pair with Carol is among `adds`, and one `connection.check` comes last. A recorded call shows that a request went out, not that the core kept it under the right owner. The part also stops after one run, so follow-ups that sent Carol's adds again on each run would still pass here.

I ask the core itself with `identity.contact.list` for each owner, and then run the follow-ups once more. The existing `listed` helper reads a named list inside a reply, whereas this operation's reply is treated elsewhere in the test as a bare array, so a small separate reader fits better than stretching `listed`. It returns a `std::multiset` of hex uids: I have no ground to fix the order in which the core lists contacts, but a contact listed twice should still show up, and a plain set would hide that. Entries without a bytes `uid` are skipped, as `listed` does.

For Alice the expected contacts are Bob, added earlier in the test, and Carol. The stranger she also names must be absent, since his identity document never arrived and no add goes out for him. For Dave it is Carol alone. If the core filed both adds under Alice, the present checks would still pass, because both calls were sent correctly. With the new ones, Dave's contacts come back empty and the comparison with Carol's uid fails.

The further run has to come after the core's contacts are read, so that those comparisons describe the result of the first run alone. It should give an empty vector, because by then the core has Carol for both owners. If Dave's add were sent again, the present lines would not notice, while the new comparison would show that extra call. Only test code is involved, and the existing checks on the sent calls keep their place, as they pin down the single `connection.check` that the core's state cannot reveal.

@@ -61,6 +61,17 @@
   if (entries == nullptr || !entries->is_array()) return out;
   for (const CborItem &e : entries->as_array())
     if (const CborItem *id = e.get(key); id && id->is_bytes()) out.push_back(hex(id->as_bytes()));
+  return out;
+}
+
+// The uids (hex) of the contacts the core lists for owner. The order is left open, while a contact
+// listed twice is counted twice.
+std::multiset<std::string> contact_uids(MirrorFixture &f, const Bytes &owner) {
+  std::multiset<std::string> out;
+  const CborItem reply = f.core_call("identity.contact.list", A({B(owner)}));
+  if (!reply.is_array()) return out;
+  for (const CborItem &c : reply.as_array())
+    if (const CborItem *uid = c.get("uid"); uid && uid->is_bytes()) out.insert(hex(uid->as_bytes()));
   return out;
 }
 
@@ -380,6 +391,11 @@
     EXPECT_NE(std::find(adds.begin(), adds.end(), A({B(owner), B(carol->uid)})), adds.end());
   EXPECT_EQ(sent.back(), call_of("connection.check", A({I(0)})));
   EXPECT_EQ(std::count(sent.begin(), sent.end(), call_of("connection.check", A({I(0)}))), 1);
+  // What the core holds afterwards: Carol under both owners, Bob under Alice alone, and the
+  // stranger, whose identity document never arrived, under neither.
+  EXPECT_EQ(contact_uids(f, alice), (std::multiset<std::string>{hex(bob->uid), hex(carol->uid)}));
+  EXPECT_EQ(contact_uids(f, dave), std::multiset<std::string>{hex(carol->uid)});
+  EXPECT_EQ(run_followups(f), std::vector<CborItem>{}) << "both owners have the contact";
 }
 
 }  // namespace
